The error-bound check on the power-of-two approximations in the guarded_pow tests covers just the AVX-512 form, and it is skipped on processors without AVX-512. The portable logarithm and exponentials, on which the tie bands equally depend, are exercised only through final powers. The portable stored-power rows are always tested at the full 128 values, so a mistake in a shorter row would go unnoticed. Please test the portable accuracy bounds, the edges of the tie band, the visiting of flagged lanes, and stored rows of every length from 1 to 128, keeping the present checks.

The guarded powers rest on a chain of numerical claims. A logarithm is computed in double precision, multiplied by the exponent and turned into a power of two, and the result is trusted unless it lies within a margin of a tie between two floats. If any link in that chain is less accurate than claimed, the margin no longer protects the result. The tests should therefore check the links as well as the final powers.

Today the only link measured directly is the AVX-512 exponential. `SixteenthsPowerStaysWithinItsBound` builds a dense list of arguments, compares each result with the `long double` exponential and checks the worst relative error against 4.3e-11. It begins with a skip when `mp_simd::avx512()` is false, so on such a processor no exponential is measured at all. `exp2Bounded` and `exp2Coarse` make claims of the same kind, and they run on every processor.

The end-to-end comparisons do not replace such a measurement. An approximation that has lost accuracy changes a stored sample only when an input happens to fall near a tie and the store keeps the two candidates apart. A bound that is already broken could pass for a long time, and the eventual failure would appear as one odd sample rather than as the approximation that caused it.

The second gap is row length. The check in `StoredPowersOfSamplesMatchTheLibrarysSamples` passes `kRow` both to `fillSampleRow` and to `MP_KeptPowRowFromLogs`, and its outer loop advances by `kRow`. Since 65536 is a multiple of 128, every row it tests is full. A vectorised loop handles the remainder of a short row in different code from its main body, and the flag gathering works in groups of 32 lanes, so short rows deserve their own coverage.

For the exponentials I want to reuse the measurement that exists rather than write a second one beside it. The argument list and the comparison move into a shared template, `worstExp2Error`, which takes the number of steps per unit and a callable that computes eight powers. The AVX-512 test passes 16, which gives the same halfway points k / 32 as now, and its 4.3e-11 and nonzero checks stay. The portable functions reduce to the nearest integer, so they pass 1, which places the critical arguments on both sides of each half-integer. There the reduced argument reaches its largest size.

The template calls the `long double` overload of `std::exp2` instead of `std::exp2l`. It now serves code outside the x86-64 guard, and the overload is the plain standard C++ spelling of the same function.

The limit for `exp2Coarse` is the documented 1.1e-8. Its series stops at the seventh power, so the first omitted term is y^8 / 8!. For t just above a half-integer, y is close to -0.3466, that term is about 5.2e-9, and dividing by 2^-0.5 gives a relative error of about 7e-9. The widened band counts in units of the double's last place, so I also multiply the worst error by 2^53, the most such units a relative error can amount to. That gives roughly 6.3e7, below `kCoarseError`, which is 134217728.

For the more accurate path, the limits should add up to the 2^-40 that the header promises for the whole power. I allow `exp2Bounded` 2^-41, since its omitted eleventh-power term gives about 3e-13 relative and 2^-41 is about 4.5e-13. I allow `log2Positive` a relative error of 2^-48. With |t| below 150, that logarithm error changes the power by at most about 3.7e-13, so the two limits together stay below 2^-40, which is about 9.1e-13. Each limit then has a reason, rather than being a number chosen because it happens to pass.

The logarithm test walks the normal floats in steps of 1021 bit patterns. It then covers 4096 patterns on either side of 1, of the square root of 1/2 and of the square root of 2. Near 1 the logarithm itself approaches zero, so a relative error is demanding there; near the two roots the series argument is largest. At exactly 1 the true logarithm is zero, so a relative error would divide by zero. The test treats a zero difference as zero error before dividing.

The tie band needs an exact test because its comparisons are strict. The double 1 + (2^28 + d) x 2^-52 lies d units from the tie between 1 and the next float. With the plain margin of 18874368, d = 18874367 must be flagged and d = 18874368 must not, and the same holds for negative d. I check the widened band in the same way, where the margin is 153092096. The exact value 1.0 lies 2^28 units away and must be outside both bands.

`forFlagged` is simple to check alone: set flags at regular intervals over the full array, call it with each count from 0 to 128, and compare the visited lanes with the expected list. The flags past the count remain set, so reading beyond the row shows up as an extra visit. An interval of 32 puts the flag in the top bit of each group, while an interval of 1 sets every bit.

For the stored rows, I let the length run from 1 to 128 and start again, carrying it over from one exponent to the next. At present the first three rows start at samples 0, 128 and 256 and hold 128 values each. With the cycle they start at 0, 1 and 3 and hold one, two and three values. The last row of an exponent is cut at 65536: for the first exponent the row starting at 65418 would have length 124 and holds 118 values. The samples and exponents stay the same, so the existing requirement that some powers be misrounded keeps its meaning.

A short row also has to leave the rest of the output alone. I fill the whole output with -1 before each call and count the lanes past the end that no longer hold it. A power of a non-negative sample is never -1, so the marker cannot be confused with a result. I count these lanes and assert once at the end, which avoids a flood of messages if something is wrong. The mismatch message also gains the row length, because a fault that depends on it is hard to find without it.

I considered merging the portable and AVX-512 stored-row tests into a single checker, but that would rewrite a working test without covering any further case, so I leave the AVX-512 one alone. I also avoid asserting how many values go to the library, since that is a matter of speed and the stored samples are what callers depend on. The remaining cost is running time: the logarithm sweep takes about two million evaluations and each exponential sweep a little over 1.2 million, which should be modest beside the existing sweeps over 96 exponents.

@@ -35,6 +35,30 @@
 }
 
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The largest relative error of powers(t, r), which writes 2^t for eight t at a time:
+// over every step of 2^-12 of the range the powers use, and the doubles either side of
+// each point halfway between two multiples of 1 / steps, where the reduced argument is
+// largest and the rounding of t x steps picks the neighbouring multiple.
+template <class PowersFn> double worstExp2Error(int steps, const PowersFn &powers)
+{
+    std::vector<double> ts;
+    for (double t = -150.0; t < 150.0; t += 0x1p-12)
+        ts.push_back(t);
+    for (int k = -300 * steps + 1; k < 300 * steps; k += 2) // k / (2 steps) halfway between multiples
+        for (double side : {-1.0, 1.0})
+            ts.push_back(std::nextafter(double(k) / double(2 * steps), side * 200.0));
+    double worst = 0.0;
+    alignas(64) double r[8];
+    for (size_t first = 0; first + 8 <= ts.size(); first += 8) {
+        powers(ts.data() + first, r);
+        for (int i = 0; i < 8; ++i) {
+            const long double exact = std::exp2(static_cast<long double>(ts[first + size_t(i)]));
+            worst = std::max(worst, double(std::fabs((static_cast<long double>(r[i]) - exact) / exact)));
+        }
+    }
+    return worst;
+}
 
 // Runs `values` through MP_WholePowRow in rows and counts the results that differ in any
 // bit from std::pow.
@@ -91,6 +115,44 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The logarithms over the normal floats, and every float around 1 (where the logarithm
+// vanishes) and around the ends of the reduced range (where the series is longest). With
+// |t| < 150 this bound and exp2Bounded's below keep the guarded powers within 2^-40.
+TEST(GuardedPow, LogarithmsStayWithinTheirBound)
+{
+    const auto relativeError = [](uint32_t bits) {
+        const float x = std::bit_cast<float>(bits);
+        const long double exact = std::log2(static_cast<long double>(x));
+        const long double error = std::fabs(static_cast<long double>(mp_pow::log2Positive(x)) - exact);
+        return error > 0.0L ? double(error / std::fabs(exact)) : 0.0; // log2 1 is 0
+    };
+    double worst = 0.0;
+    for (uint32_t bits = bitsOf(FLT_MIN); bits <= bitsOf(FLT_MAX); bits += 1021)
+        worst = std::max(worst, relativeError(bits));
+    for (uint32_t centre : {bitsOf(1.0f), bitsOf(std::sqrt(0.5f)), bitsOf(std::sqrt(2.0f))})
+        for (uint32_t bits = centre - 4096; bits <= centre + 4096; ++bits)
+            worst = std::max(worst, relativeError(bits));
+    EXPECT_LT(worst, 0x1p-48);
+}
+
+// The exponentials of the portable rows, which reduce t to the nearest integer. The band
+// of the stored powers allows the coarse one kCoarseError units of the double's last
+// place; a relative error e is at most 2^53 e of them.
+TEST(GuardedPow, SeriesPowersStayWithinTheirBounds)
+{
+    const double bounded = worstExp2Error(1, [](const double *t, double *r) {
+        for (int i = 0; i < 8; ++i)
+            r[i] = mp_pow::exp2Bounded(t[i]);
+    });
+    const double coarse = worstExp2Error(1, [](const double *t, double *r) {
+        for (int i = 0; i < 8; ++i)
+            r[i] = mp_pow::exp2Coarse(t[i]);
+    });
+    EXPECT_LT(bounded, 0x1p-41);
+    EXPECT_LT(coarse, 1.1e-8);
+    EXPECT_LT(coarse * 0x1p53, double(mp_pow::kCoarseError));
+}
+
 TEST(GuardedPow, SpecialValuesAreTheLibrarys)
 {
     const float xs[] = {0.0f, -0.0f, FLT_TRUE_MIN, FLT_MIN, 1e-5f, 0.5f,  1.0f, 1.5f,  65535.0f,
@@ -109,6 +171,22 @@
     EXPECT_EQ(wholePowMismatches<8>(whole), 0);
 }
 
+// 1 + (2^28 + d) x 2^-52 lies d units from the tie between 1 and the next float: flagged
+// nearer than the margin on either side, not at the margin, for the plain band and for
+// the one widened by the coarse power's error.
+TEST(GuardedPow, TieBandEndsAtItsMargin)
+{
+    const auto fromTie = [](int32_t units) { return 1.0 + double((1 << 28) + units) * 0x1p-52; };
+    for (int32_t margin : {MP_POW_TIE_MARGIN, MP_POW_TIE_MARGIN + mp_pow::kCoarseError}) {
+        EXPECT_EQ(mp_pow::inTieBand(fromTie(0), margin), 1) << margin;
+        EXPECT_EQ(mp_pow::inTieBand(1.0, margin), 0) << margin;
+        for (int32_t side : {-1, 1}) {
+            EXPECT_EQ(mp_pow::inTieBand(fromTie(side * (margin - 1)), margin), 1) << side << " x " << margin;
+            EXPECT_EQ(mp_pow::inTieBand(fromTie(side * margin), margin), 0) << side << " x " << margin;
+        }
+    }
+}
+
 // A sample of the values the colour key's weights take (|w| up to 1.2, both signs), every
 // 251st float: a library whose powers stray further from the exact ones than the guard
 // allows shows up here.
@@ -121,6 +199,24 @@
     }
     EXPECT_EQ(wholePowMismatches<4>(values), 0);
     EXPECT_EQ(wholePowMismatches<8>(values), 0);
+}
+
+// The flagged lanes of a row of any length are visited once each and in order; the flags
+// set past its end count for nothing.
+TEST(GuardedPow, FlaggedLanesAreVisitedOnceInOrder)
+{
+    int32_t library[kRow];
+    for (int step : {1, 3, 31, 32}) {
+        for (int i = 0; i < kRow; ++i)
+            library[i] = int32_t(i % step == step - 1);
+        for (int count = 0; count <= kRow; ++count) {
+            std::vector<int> expected, visited;
+            for (int i = step - 1; i < count; i += step)
+                expected.push_back(i);
+            mp_pow::forFlagged(library, count, [&](int i) { visited.push_back(i); });
+            EXPECT_EQ(visited, expected) << "every " << step << " of " << count;
+        }
+    }
 }
 
 // Every 16-bit sample value to 64 exponents over 0..8 (the centre light's range), as the
@@ -140,38 +236,45 @@
     EXPECT_LT(double(result.flagged) / double(x.size()), 0.15);
 }
 
-// The same pairs for a caller that keeps only the stored samples, stored plainly or faded
-// at 60 % into a source colour: they are the library's samples, though the library
-// computes only the few values whose tie the store does not settle.
+// Every sample to 96 such exponents for a caller that keeps only the stored samples,
+// stored plainly or faded at 60 % into a source colour: they are the library's samples,
+// though the library computes only the few values whose tie the store does not settle.
+// In rows of every length up to 128 in turn, which write only their own lanes.
 TEST(GuardedPow, StoredPowersOfSamplesMatchTheLibrarysSamples)
 {
     constexpr float k = 1.0f / 65535.0f;
     const auto sourceOf = [](int i) { return float(uint32_t(i) * 2654435761u >> 16) * k; };
     const auto plain = [](int, float power) { return MP_StoreUnit(power); };
-    int64_t mismatches = 0, misrounded = 0;
-    const auto check = [&](const char *what, int first, int exponentStep, const auto &keep) {
+    int64_t mismatches = 0, misrounded = 0, strayWrites = 0;
+    const auto check = [&](const char *what, int first, int count, int exponentStep, const auto &keep) {
         const float exponent = sampleExponent(exponentStep);
         alignas(64) float xs[kRow], ys[kRow], out[kRow];
         alignas(64) double t[kRow];
-        fillSampleRow(first, kRow, exponent, k, xs, ys, t);
-        MP_KeptPowRowFromLogs(xs, k, ys, t, out, kRow, keep);
-        for (int i = 0; i < kRow; ++i) {
+        fillSampleRow(first, count, exponent, k, xs, ys, t);
+        std::fill_n(out, kRow, -1.0f); // no power of a sample
+        MP_KeptPowRowFromLogs(xs, k, ys, t, out, count, keep);
+        strayWrites += std::count_if(out + count, out + kRow, [](float lane) { return lane != -1.0f; });
+        for (int i = 0; i < count; ++i) {
             const float expected = std::pow(xs[i] * k, exponent);
             int32_t flagged = 0;
             misrounded += bitsOf(MP_GuardedPowFromLog(xs[i] * k, exponent, t[i], flagged)) != bitsOf(expected);
             if (keep(i, out[i]) != keep(i, expected)) {
                 if (mismatches < 5)
-                    ADD_FAILURE() << what << ": " << xs[i] * k << "^" << exponent << ": " << out[i] << ", library "
-                                  << expected;
+                    ADD_FAILURE() << what << " in a row of " << count << ": " << xs[i] * k << "^" << exponent << ": "
+                                  << out[i] << ", library " << expected;
                 ++mismatches;
             }
         }
     };
+    int length = 1;
     for (int e = 0; e < 96; ++e)
-        for (int first = 0; first < 65536; first += kRow) {
-            check("stored", first, e, plain);
-            check("faded", first, e, [&](int i, float power) { return MP_FadeStore(sourceOf(first + i), power, 0.6f); });
-        }
+        for (int first = 0; first < 65536; first += length, length = length % kRow + 1) {
+            const int count = std::min(length, 65536 - first);
+            check("stored", first, count, e, plain);
+            check("faded", first, count, e,
+                  [&](int i, float power) { return MP_FadeStore(sourceOf(first + i), power, 0.6f); });
+        }
+    EXPECT_EQ(strayWrites, 0);
     EXPECT_EQ(mismatches, 0);
     // The sample must hold powers the library rounds away from the float nearest the
     // double power, or a wrong choice of the other candidate would go unseen.
@@ -192,29 +295,14 @@
 #pragma GCC diagnostic pop
 QM_AVX512_INTRINSICS_END
 
-// Its bound, on which the band of the stored powers rests: every step of 2^-12 over the
-// range the powers use, and the doubles either side of each point halfway between two
-// sixteenths, where the reduced argument is largest and the rounding of 16t picks the
-// neighbouring table entry.
+// Its bound, on which the band of the stored powers rests, with the points halfway between
+// two sixteenths among the arguments: there the rounding of 16t picks the neighbouring
+// table entry.
 TEST(GuardedPow, SixteenthsPowerStaysWithinItsBound)
 {
     if (!mp_simd::avx512())
         GTEST_SKIP() << "no AVX-512 on this processor";
-    std::vector<double> ts;
-    for (double t = -150.0; t < 150.0; t += 0x1p-12)
-        ts.push_back(t);
-    for (int k = -150 * 32 + 1; k < 150 * 32; k += 2) // k / 32 halfway between sixteenths
-        for (double side : {-1.0, 1.0})
-            ts.push_back(std::nextafter(double(k) / 32.0, side * 200.0));
-    double worst = 0.0;
-    alignas(64) double r[8];
-    for (size_t first = 0; first + 8 <= ts.size(); first += 8) {
-        exp2Sixteenths(ts.data() + first, r);
-        for (int i = 0; i < 8; ++i) {
-            const long double exact = std::exp2l(static_cast<long double>(ts[first + size_t(i)]));
-            worst = std::max(worst, double(std::fabs((static_cast<long double>(r[i]) - exact) / exact)));
-        }
-    }
+    const double worst = worstExp2Error(16, exp2Sixteenths);
     EXPECT_LT(worst, 4.3e-11) << worst;
     // The band allows the coarse power's 1.1e-8: the bound must not come near it.
     EXPECT_GT(worst, 0.0);
